When a tag frame named "Info" heads a stream whose frames change bit rate, completing it leaves that name in place. "Info" announces one constant bit rate, so a player may seek by that rate and land in the wrong spot. The completed frame should carry the name "Xing" in that case, and an encoder tag inside it should no longer claim a constant-rate method and should give the stream's lowest bit rate. Padding alone is not a change of rate, and the last frame need not count, since it may be cut short. Constant streams and frames already named "Xing" keep their present result.

Complete fills a tag frame in for the stream it heads, including the seek table and the delay and padding in the encoder's tag. It does not look at the four-letter name of the tag frame itself. That name carries meaning: "Info" marks a stream of one constant bit rate, and "Xing" marks one whose rate varies. A frame that arrives as "Info" leaves as "Info", whatever the frames behind it look like.

This matters because a tag frame and its stream need not come from the same encoder run. The split code keeps a template tag frame for the pieces it writes, and TMP3Frame is meant to let frames of different encoders be laid into one stream. A constant-rate template can therefore probably end up heading frames of several sizes. A player that trusts "Info" may compute a seek position from a single rate and ignore the table that Complete has just filled in with care.

The evidence needed is already in TStream. FrameOffsets holds each audio frame's first byte, so the difference between two neighbouring offsets is the size of one frame. I prefer this to recording bit rates while the stream is written: that would need a new member in TStream and so a change to the header, while the offsets already answer the question for any stream handed to Complete. If FrameOffsets has fewer than two entries there is nothing to compare, and the name stays.

Frames of one Layer III bit rate are not all the same size, because a padding byte is added to some of them. So the test is whether the largest and the smallest size differ by more than 1. Two different bit rates at the same sample rate lie many bytes apart, so this threshold separates the two cases cleanly. I subtract the offsets as std::uint32_t, the type they are stored in, so the difference is still right if the offsets wrap in a very long stream.

The last frame has no following offset. Its size could be taken from AudioBytes, but Add accepts bytes that end within a frame, so a truncated last frame would look small and make a constant stream seem to vary. I leave the last frame out of the comparison. The cost is that a stream whose only odd frame is the last one keeps "Info", which does little harm to seeking, since every frame start before it still follows the one rate.

Changing the name alone would leave the frame contradicting itself when it also holds an encoder tag. The low four bits of the byte at lame + 9 give the rate method, and a constant-rate encoder writes a constant method there. I clear those bits to 0, which means unknown, rather than pick one of the variable methods, because no such method of the encoder produced this mix. The high four bits hold the tag's revision and stay as they are.

The byte at lame + 20 holds the bit rate, and for a stream of varying rate it stands for the lowest one. I get that from the smallest frame size, by looking for the bit-rate index whose size from TMP3Frame::FrameBytes equals it, with or without the padding byte, and then asking TMP3Frame::Kbps for the rate. The result is capped at 255, as the field is one byte. If no index matches, the byte keeps its value instead of receiving a made-up one. Both bytes are written before the tag's checksum is computed at the end of Complete, so the checksum covers them.

Take an "Info" frame at 44.1 kHz in MPEG-1 whose encoder tag has 0x01 at lame + 9 and 192 at lame + 20, with FrameOffsets of 0, 522, 1148 and 1775. The sizes are 522, 626 and 627. Today the name, the 0x01 and the 192 all survive. With the change the spread is 105, so the name becomes "Xing", the method byte becomes 0x00, and the rate becomes 160, because an unpadded 160 kbit/s frame is 522 bytes long. With offsets 0, 626, 1253 and 1879 the sizes are 626, 627 and 626, the spread is 1, and all three fields stay as they are now.

The correction goes in one direction only. A frame already named "Xing" is not renamed when its frames happen to be equal in size, because a variable-rate encoder can produce such a run and its tag still describes how it worked. The method and rate bytes are touched only together with the rename, so a tag from a variable-rate encoder keeps its own method and rate.

Tests should pin down the mixed stream above with its three fields and a valid tag checksum, and the padded constant stream with its name unchanged. A constant stream that ends partway through its last frame should also stay "Info". A frame too small for the encoder tag should still be renamed, since the name is handled before the return on a missing f.Lame.

@@ -32,6 +32,7 @@
 
 // Where a tag frame's fields begin; 0 for those it lacks or is too small to hold.
 struct TFields {
+  std::size_t Tag = 0;  // its name, "Xing" or "Info"
   std::size_t Frames = 0, Bytes = 0, Toc = 0, Lame = 0;
 };
 
@@ -42,6 +43,7 @@
   const std::size_t x = TMP3Frame::TagOffset(p);
   auto fits = [&](std::size_t at, std::size_t n) { return at + n <= frame.size(); };
   if (!fits(x, 8)) return f;
+  f.Tag = x;
   const std::uint32_t flags = (std::uint32_t(p[x + 4]) << 24) | (p[x + 5] << 16) | (p[x + 6] << 8) | p[x + 7];
   std::size_t at = x + 8, quality = 0;
   auto field = [&](std::uint32_t bit, std::size_t n, std::size_t& into) {
@@ -55,6 +57,36 @@
   field(8, 4, quality);
   if (fits(at, EncoderTagBytes) && std::memcmp(p + at, "LAME", 4) == 0) f.Lame = at;
   return f;
+}
+
+// The smallest and the largest of a stream's frames, in bytes; 0 when too few to tell.
+struct TFrameSizes {
+  std::uint32_t Smallest = 0, Largest = 0;
+
+  // Frames of one bit rate differ by the padding byte alone.
+  bool Vary() const { return Largest - Smallest > 1; }
+};
+
+// The last frame is not counted: the stream may end within it.
+TFrameSizes SizesOf(const std::vector<std::uint32_t>& offsets) {
+  TFrameSizes sizes;
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    const std::uint32_t bytes = offsets[i] - offsets[i - 1];
+    sizes.Smallest = i == 1 ? bytes : std::min(sizes.Smallest, bytes);
+    sizes.Largest = std::max(sizes.Largest, bytes);
+  }
+  return sizes;
+}
+
+// The bit rate, in kbit/s, of a frame of `bytes`, padded or not, at the sample rate
+// of `header`; 0 when no rate has frames of that size.
+int KbpsOfSize(const std::uint8_t* header, std::uint32_t bytes) {
+  const bool mpeg1 = TMP3Frame::ReadHeader(header).Mpeg1;
+  for (int i = 1; i < 15; ++i) {
+    const std::uint32_t unpadded = static_cast<std::uint32_t>(TMP3Frame::FrameBytes(header, i, false));
+    if (bytes == unpadded || bytes == unpadded + 1) return TMP3Frame::Kbps(mpeg1, i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,6 +122,11 @@
       const long long offset = static_cast<long long>(frame.size()) + s.FrameOffsets[i * s.Frames / 100];
       p[f.Toc + i] = static_cast<std::uint8_t>(std::min<long long>(255, offset * 256 / bytes));
     }
+  // "Info" promises one bit rate throughout, and a player may seek by that rate
+  // instead of the table: a stream whose frames vary goes by "Xing".
+  const TFrameSizes sizes = SizesOf(s.FrameOffsets);
+  const bool renamed = f.Tag && sizes.Vary() && std::memcmp(p + f.Tag, "Info", 4) == 0;
+  if (renamed) std::memcpy(p + f.Tag, "Xing", 4);
   if (!f.Lame) return;
   const std::size_t lame = f.Lame;
   const long long padding = std::clamp<long long>(s.Frames * s.FrameSamples - s.Delay - s.Samples, 0, 4095);
@@ -97,6 +134,13 @@
   p[lame + 21] = static_cast<std::uint8_t>(delay >> 4);
   p[lame + 22] = static_cast<std::uint8_t>(((delay & 15) << 4) | (padding >> 8));
   p[lame + 23] = static_cast<std::uint8_t>(padding);
+  if (renamed) {
+    // The method, below the tag's revision: 0, unknown, as no encoder's own made this mix.
+    p[lame + 9] = static_cast<std::uint8_t>(p[lame + 9] & 0xF0);
+    // The bit rate is the lowest one where the rate varies.
+    const int lowest = KbpsOfSize(p, sizes.Smallest);
+    if (lowest > 0) p[lame + 20] = static_cast<std::uint8_t>(std::min(lowest, 255));
+  }
   Put32(p + lame + 28, static_cast<std::uint32_t>(bytes));
   Put16(p + lame + 32, s.MusicCrc);
   Put16(p + lame + 34, Crc(p, lame + 34));
